When a result replaces an existing file, it takes over that file's user attributes, access list and mode, but not the flags its owner set with chattr. A file marked no-dump, no-atime or synchronous silently loses that mark, so it can turn up in backups again. Conversely, a result may inherit such a mark from its folder although the replaced file had none. The result should end up with these three marks exactly as the replaced file has them. Where the file system does not support or refuses them, replacing the file must still succeed. Other flags should not be carried over.

`CarryOverRights` is where a result takes on the metadata of the file it replaces. It sets owner and group, computes the mode without the set-ID bits, and calls `attr_copy_fd` with `OnlyUserAttributes` as the filter. That call copies extended attributes only. The flags that chattr sets are not extended attributes. They sit in the inode and are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so the copy neither sees nor transfers them. The result is a new inode, so whatever flags it has come from its own creation and not from the old file.

The loss goes in both directions. Take an ext4 file whose flags read 0x80040, which is the extent flag 0x80000 plus `FS_NODUMP_FL`, 0x40. A fresh result typically reads 0x80000, and today it stays that way, so the no-dump mark is gone. In the opposite case the folder carries `FS_NOATIME_FL`, 0x80, which ext4 passes on to new files. If the owner cleared it on the old file, that file reads 0x80000 while the result reads 0x80080, and today the unwanted mark stays.

The value to write therefore has to replace the three bits instead of only adding them. I read both files' flags, keep the result's own bits outside `CarriedFileFlags`, and take the bits inside that mask from the old file. With a mask of 0xC8 (no-dump 0x40, no-atime 0x80, synchronous 0x8), the first example gives 0x80040 and the second gives 0x80000. Writing the old file's whole word would be shorter, but bits such as the extent flag describe how one particular inode is stored, and the result must keep its own.

The mask is deliberately small. Immutable and append-only need privilege to set, and either of them would stop the result from being renamed or linked into place, so carrying them could break the replacement itself. Compression and no-copy-on-write concern how blocks are stored, and the result has probably been written by the time its rights are set, so setting them then would do little or be refused. The three marks I carry can be set by a file's owner without special privilege and do not get in the way of putting the file in place.

Failure has to stay quiet. The program treats a false return from `CarryOverRights` as a reason not to finish the replacement, and a missing no-dump mark does not justify that. Many file systems answer the ioctl with an error because they keep no such flags. The return value of `attr_copy_fd` is already ignored on the neighbouring line, and the flags deserve the same treatment. If either read fails, nothing is set, and if the set is refused, the result simply keeps the flags it had.

The call belongs right after `attr_copy_fd`, before the access list is handled. By then the ownership attempt is over, so the kernel checks permission against the final owner. The step also stays out of the counted calls. `Fails(FileCall::Rights)` still comes next, and a new counted step would shift the numbering that tests use to pick a failing call. A leftover errno from the ioctl does no harm there, because `Fails` sets its own when it makes a call fail.

One detail needs a comment in the code. The two request macros are defined with `long`, yet the kernel reads and writes an `int`. Passing a `long` would go wrong on a 64-bit big-endian machine, so both words are plain `int`. When the computed value equals what the result already has, I skip the write, which spares the usual case of unmarked files a needless inode change.

A test should set no-dump on a target, replace it and read the flag back, then repeat with a folder that passes on no-atime and a target that lacks it. It should skip itself where the ioctl is unsupported, since a temporary folder may be on such a file system. It is also worth checking that a result's bits outside the mask survive unchanged.

@@ -2,7 +2,9 @@
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// The marks an owner sets on a file with chattr that a result takes over. Immutable and
+// append-only are not among them: they would keep the result from being put in place. Nor are
+// compression and no-copy-on-write: they say how blocks are stored, not how the file is used.
+constexpr int CarriedFileFlags = FS_NODUMP_FL     // d: backups leave the file out
+                                 | FS_NOATIME_FL  // A: reading sets no access time
+                                 | FS_SYNC_FL;    // S: writes go to the disk at once
 
 // The owning group's entry and the others' entry each get only what both had:
 // the file's new group had the others' rights before, and the old group now
@@ -75,6 +84,25 @@
   return std::strncmp(name, "user.", 5) == 0 && !IsOriginAttribute(name) ? 1 : 0;
 }
 
+// False where the file system keeps no such flags. The request is defined with a long, but
+// the kernel reads and writes an int.
+bool ReadFileFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `result` the carried flags just as `old` has them; this also takes away one that only
+// the folder gave. The result's other flags describe its own storage and stay. A file system
+// that has no flags or refuses them is no failure.
+void CarryOverFileFlags(int old, int result) {
+  int oldFlags = 0;
+  int resultFlags = 0;
+  if (!ReadFileFlags(old, oldFlags) || !ReadFileFlags(result, resultFlags)) return;
+  const int wanted = (resultFlags & ~CarriedFileFlags) | (oldFlags & CarriedFileFlags);
+  if (wanted == resultFlags) return;
+  ::ioctl(result, FS_IOC_SETFLAGS, &wanted);
+}
+
 bool ReadAttribute(int fd, const char* name, std::string& value) {
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
@@ -103,6 +131,8 @@
   if (!groupKept) mode = NarrowForAnotherGroup(mode);
   mode &= ~SetIdBits;
   attr_copy_fd(nullptr, old, nullptr, result, &OnlyUserAttributes, nullptr);
+  // After the change of owner: only the owner or a privileged user may set them.
+  CarryOverFileFlags(old, result);
 
   if (Fails(FileCall::Rights)) return false;
   AclOwner acl;
